The launcher tests look too early at what the stub programs do. The editlaunch cases compare the log as soon as it is not empty, so a half-written line can fail a correct launcher. They also check the captured output before the editor has had time to write to it. The case without a registry key looks for the log just as early.

Please make these checks wait for complete evidence, and keep the refused and keyless launches as tests of their own. Also pin down that srvlaunch waits for a slow command server, with and without a switch word.

The stub writes its log line in pieces. One `printf` gives the name, another runs for every argument, and an `echo` ends the line, all inside one group redirected to the log. A reader in another process can probably see the file between any two of these. That is harmless where the launcher has waited for the stub, but editlaunch does not wait, so there the test reads while the stub may still be writing.

Two of the polling loops in the editlaunch test stop as soon as `read(log).empty()` is false, and then they read the log again for the comparison. Take the launch with `a.txt`. If the poll lands after the first `printf`, the log holds `edithost: `, and the expected text is `edithost: -VANT|a.txt|-P|` with a line end. The second read may catch the full line or may not. A correct launcher can therefore fail this test on a busy machine.

The output check has the opposite fault, because it can pass when it should not. `run` reads `out.txt` into `out` when the launcher ends, and the test compares that value with an empty string after the log has appeared. The message says that the editor keeps none of the launcher's streams. An editor that did inherit standard output would write `edithost ran` after its log line, which is later than the moment `out` was read. The check would then still see an empty string.

Waiting for the log and reading the file again is not enough under the present order of the stub, since the log line comes before the `echo` to standard output. I swap the two: the stub builds its line in a shell variable, writes `edithost ran`, and only then appends the line with one `printf`. Anyone who sees the line then knows that the write to standard output has already been tried.

I considered a fixed sleep before reading `out.txt`, but it costs time in every good run and still proves nothing on a slow machine. A separate marker file would work, but it adds a second thing to clean up between cases. The order inside the stub gives the same guarantee with the log that is already there.

On the reading side I want one helper in the fixture, `waitForLines`, which counts line ends and not bytes. It returns once the log holds the requested number of whole lines, or after 10 seconds with whatever is there, so a failed comparison still shows the real text. It also refreshes `out`, so a later check of the output looks at the file as it stands after the wait. Counting needs `std::count`, hence the `<algorithm>` include.

With that helper, the `a.txt` launch behaves differently in the bad moment. A log that holds only `edithost: ` has no line end, so its count is 0 and the wait goes on. When the log becomes the full line, the count is 1, and the returned text is compared directly without a second read. If the editor had inherited standard output, `out` would by then be `edithost ran` with a line end, and the check would fail as it should.

The slow editor case keeps its shape. The launcher must return while `done` is absent from the log, and afterwards two lines must be there. The present loop already allows 1000 steps of 10 ms for that, so a bound of 10 seconds is no shorter. The other editlaunch loops allow 500 steps, so they get more room. I also check `out` once more at the end of that case, when the editor has finished.

The refused command line and the missing key sit at the end of the same long test, where they share its log and stub with everything before them. I move each into a test of its own, so that a failure in one says nothing about the others. The existing test name stays, because it still describes the words and the not waiting.

The missing key case has the early-look problem too. It asks whether the log exists right after editlaunch returns, and an editor started by mistake would probably not have logged yet. I keep that check and follow it with a launch that must succeed, after recording the key again. This is the approach that the refused case already takes with `b.txt`.

For both cases I make the follow-up stub sleep for one second. Then the expected log is the `b.txt` line followed by `edithost done`. A wrongly started first editor has that second to show itself. If it logs before the second launch is done, the log has an extra call line, and the comparison fails whether the wait ended on the two call lines or later. This is not a proof that no process was ever started, but it is much stronger than an immediate look.

On the srvlaunch side, the present test expects `cmdserver` and then `vantedit` in both the log and the output, but its stub is fast. A launcher that started both without waiting could often produce the same order by luck. A command server stub that sleeps one second settles it: the log must read `cmdserver: EXEC|CMD|dspx|(SWITCH|`, then `cmdserver done`, then `vantedit: -C|QK_SHELL|`. A launcher that did not wait would put the `vantedit` line before `cmdserver done`.

The same stub also covers a launch without a switch word. With only `CMD`, the log right after the launcher returns must hold the call line and `cmdserver done`, and nothing for the editor shell. I read the log directly there and do not use the waiting helper, because waiting would hide exactly the fault this case is meant to catch.

The text that the stubs log stays the same, so expectations written elsewhere against `<name>: <arg>|` should hold. Tests that read both the log and the output after a launcher has waited get the same contents, since only the order within one stub changes. The price is about four more seconds of sleeping stubs in a good run, plus the helper's 10 second bound when something is really broken. I find that fair for checks that can be trusted in both directions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,18 @@
   return o.str();
 }
 
-// A stub that appends "<name>: <arg>|<arg>|...|" and a line end to the shared log, writes
-// "<name> ran" to standard output, then sleeps `sleep` seconds.
+// A stub that writes "<name> ran" to standard output, then appends "<name>: <arg>|<arg>|...|"
+// and a line end to the shared log with a single printf. With `sleep` it then sleeps that many
+// seconds and appends "<name> done". The output comes first: once the log has the line, whatever
+// the stub could write to its standard output is written.
 std::string stub(const std::string& dir, const std::string& name, const std::string& log,
                  int sleep = 0) {
   const std::string path = dir + "/" + name;
   std::ofstream(path) << "#!/bin/sh\n"
-                      << "{ printf '%s: ' " << name << "; for a in \"$@\"; do printf '%s|' \"$a\"; done; echo; } >> '"
-                      << log << "'\n"
+                      << "line='" << name << ": '\n"
+                      << "for a in \"$@\"; do line=\"$line$a|\"; done\n"
                       << "echo " << name << " ran\n"
+                      << "printf '%s\\n' \"$line\" >> '" << log << "'\n"
                       << (sleep ? "sleep " + std::to_string(sleep) + "\necho " + name + " done >> '" + log + "'\n" : "");
   fs::permissions(path, fs::perms::owner_all);
   return path;
@@ -60,7 +64,8 @@
   void record(const std::string& program, const std::string& path) {
     ASSERT_TRUE(ps::ProfileStore::openRegistry().setText(kKey + program, "@", path));
   }
-  // Runs a launcher; its standard output goes to out.
+  // Runs a launcher; what its standard output holds when it ends goes to out. A program that it
+  // left running may write later: see waitForLines().
   int run(const std::string& program, const std::vector<std::string>& args) {
     ps::ProcessOptions o;
     o.standardOutput = dir + "/out.txt";
@@ -70,6 +75,23 @@
     out = read(dir + "/out.txt");
     return end.exited() ? end.code : -1;
   }
+  // Runs editlaunch, which may end before the editor has logged its call.
+  int editlaunch(const std::vector<std::string>& args) {
+    return run(std::string(VANT_BIN_DIR) + "/editlaunch", args);
+  }
+  // Waits, at most 10 seconds, until the log holds `lines` whole lines and returns what it holds
+  // then; out becomes what the launcher's standard output holds after the wait.
+  std::string waitForLines(int lines) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string text = read(log);
+    while (std::count(text.begin(), text.end(), '\n') < lines &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      text = read(log);
+    }
+    out = read(dir + "/out.txt");
+    return text;
+  }
   std::string dir, log, out;
 };
 }  // namespace
@@ -79,6 +101,21 @@
   EXPECT_EQ(run(dir + "/srvlaunch", {"CMD", "dspx"}), 0);
   EXPECT_EQ(read(log), "cmdserver: EXEC|CMD|dspx|(SWITCH|\nvantedit: -C|QK_SHELL|\n");
   EXPECT_EQ(out, "cmdserver ran\nvantedit ran\n");
+}
+
+// The slow stub logs "done" a second after its call, so the place of that line tells whether
+// srvlaunch waited.
+TEST_F(Launchers, SrvlaunchWaitsForTheCommandServerBeforeItGoesOn) {
+  record("cmdserver.exe", stub(dir, "cmdserver", log, 1));
+  EXPECT_EQ(run(dir + "/srvlaunch", {"CMD", "dspx"}), 0);
+  EXPECT_EQ(read(log),
+            "cmdserver: EXEC|CMD|dspx|(SWITCH|\ncmdserver done\nvantedit: -C|QK_SHELL|\n");
+  EXPECT_EQ(out, "cmdserver ran\nvantedit ran\n");
+  // Without a switch word the launcher itself ends only after the command server.
+  fs::remove(log);
+  EXPECT_EQ(run(dir + "/srvlaunch", {"CMD"}), 0);
+  EXPECT_EQ(read(log), "cmdserver: EXEC|CMD|\ncmdserver done\n");
+  EXPECT_EQ(out, "cmdserver ran\n");
 }
 
 TEST_F(Launchers, SrvlaunchSwitchesOnlyForASecondWordThatBeginsWithASwitchWord) {
@@ -122,32 +159,37 @@
   } cases[] = {{{}, "edithost: -VANT|-P|\n"}, {{"a.txt"}, "edithost: -VANT|a.txt|-P|\n"}};
   for (const auto& c : cases) {
     fs::remove(log);
-    EXPECT_EQ(run(std::string(VANT_BIN_DIR) + "/editlaunch", c.args), 0);
-    for (int i = 0; i < 500 && read(log).empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(read(log), c.logged);
+    EXPECT_EQ(editlaunch(c.args), 0);
+    EXPECT_EQ(waitForLines(1), c.logged);
     EXPECT_EQ(out, "") << "the editor keeps none of the launcher's streams";
   }
   // The launcher ends while the editor still runs.
   fs::remove(log);
   stub(dir, "edithost", log, 2);
-  EXPECT_EQ(run(std::string(VANT_BIN_DIR) + "/editlaunch", {"a.txt"}), 0);
+  EXPECT_EQ(editlaunch({"a.txt"}), 0);
   EXPECT_EQ(read(log).find("done"), std::string::npos);
-  for (int i = 0; i < 1000 && read(log).find("done") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(read(log), "edithost: -VANT|a.txt|-P|\nedithost done\n");
-  // A command line over its room is refused: that editor never starts (the one started after
-  // it is the only one logged).
-  stub(dir, "edithost", log);
-  fs::remove(log);
-  EXPECT_EQ(run(std::string(VANT_BIN_DIR) + "/editlaunch", {"a" + std::string(1024, 'x')}), 0);
-  EXPECT_EQ(run(std::string(VANT_BIN_DIR) + "/editlaunch", {"b.txt"}), 0);
-  for (int i = 0; i < 500 && read(log).empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(read(log), "edithost: -VANT|b.txt|-P|\n");
-  // No key: nothing starts.
+  EXPECT_EQ(waitForLines(2), "edithost: -VANT|a.txt|-P|\nedithost done\n");
+  EXPECT_EQ(out, "") << "the editor keeps none of the launcher's streams";
+}
+
+// editlaunch does not wait, so an empty log right after it proves little. The next two tests
+// start a second editor that runs for a second: it must be the only one logged by its end.
+TEST_F(Launchers, EditlaunchRefusesACommandLineOverItsRoom) {
+  record("edithost.exe", stub(dir, "edithost", log, 1));
+  EXPECT_EQ(editlaunch({"a" + std::string(1024, 'x')}), 0);
+  EXPECT_EQ(editlaunch({"b.txt"}), 0);
+  EXPECT_EQ(waitForLines(2), "edithost: -VANT|b.txt|-P|\nedithost done\n");
+}
+
+TEST_F(Launchers, EditlaunchWithoutAKeyStartsNothing) {
+  const std::string editor = stub(dir, "edithost", log, 1);
+  record("edithost.exe", editor);
   ASSERT_TRUE(ps::ProfileStore::openRegistry().deleteApplication(std::string(kKey) + "edithost.exe"));
-  fs::remove(log);
-  EXPECT_EQ(run(std::string(VANT_BIN_DIR) + "/editlaunch", {"a.txt"}), 0);
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(editlaunch({"a.txt"}), 0);
+  EXPECT_FALSE(fs::exists(log));
+  record("edithost.exe", editor);
+  EXPECT_EQ(editlaunch({"b.txt"}), 0);
+  EXPECT_EQ(waitForLines(2), "edithost: -VANT|b.txt|-P|\nedithost done\n");
 }
 
 // The command server the install records runs the command on the default server.
